If a Gray-code capture is broken off by an exception, such as memory running out, the projector's output stays mirrored, and later pictures on it come out reversed. The mirroring should end with the projector's capture however that capture ends, as it already does after an ordinary failure.

During a projector's capture, `m_bReverseRows` and `m_bReverseColumns` are set to `flip`, and a plain statement after the `sequence.Init`, `CreatePatterns` and `Capture` chain sets them back to false. That statement runs when the chain gives true or false, but not when something in between throws. `ShowBlank`, the wait and all three sequence calls sit in that gap. An exception does not end the program here: work started from a control is caught and the controls come back on, so the operator carries on with an output that still mirrors.

Take a machine with one projector, so `i` is 0 and `flip` is true. If `sequence.Capture` returns false, both flags are back to false before `return false`. If it throws `std::bad_alloc`, both flags stay true today, and the next corrected image shown on that output is probably reversed in both directions. Only a later capture that gets through this projector would clear them. With the reset tied to scope, both flags are false after either ending. For the second of two projectors `flip` is false, so nothing changes there.

I could wrap the chain in a try block that clears the flags and rethrows, but the reset would then be written twice, and `ShowBlank` and the wait would have to move inside the block too. `WaitCursor` already undoes its effect in a destructor, so a small struct of the same kind, `CaptureMirroring`, fits better. It accepts the null pointer that `dynamic_cast` gives for an output that cannot mirror, and does nothing then. I delete its copy operations, because a copy would clear the flags early.

The flags are now cleared at the end of the loop iteration instead of just before the `captured` check. Only that check lies between the two points, so no picture is shown differently. A test should use a flippable output whose capture throws and expect both flags to be false afterwards, with the same expectation for a capture that returns false and for one that passes.

@@ -179,6 +179,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Mirroring of one projector's output for the lifetime of its capture.
+struct CaptureMirroring {
+    // The mirroring is cleared on every exit from the scope, including exceptions, so later Show
+    // calls are not mirrored even after a capture that failed or was broken off.
+    CaptureMirroring(CFlippableEnabledDispPjCtrl* target, bool flip) : output(target) { Set(flip); }
+    ~CaptureMirroring() { Set(false); }
+    CaptureMirroring(const CaptureMirroring&) = delete;
+    CaptureMirroring& operator=(const CaptureMirroring&) = delete;
+    // An output that cannot mirror is given as null and left alone.
+    void Set(bool flip) {
+        if (output)
+            output->m_bReverseRows = output->m_bReverseColumns = flip;
+    }
+    CFlippableEnabledDispPjCtrl* output;
+};
 }  // namespace
 
 // An unknown machine gives 0 projectors, so the per-projector loops in this file run zero times.
@@ -307,8 +323,7 @@
         // Rows and columns are mirrored for the only projector, or for the first of several,
         // during its capture.
         const bool flip = projectors == 1 || i == 0;
-        if (flippable)
-            flippable->m_bReverseRows = flippable->m_bReverseColumns = flip;
+        const CaptureMirroring mirroring(flippable, flip);
 
         output.ShowBlank(&m_param.ProjectionParam);
         // A negative wait time is clamped to zero, so there is no wait.
@@ -321,10 +336,7 @@
         bool captured = sequence.Init(m_param.GrayCodeParam) &&
                         sequence.CreatePatterns(m_param.ProjectionParam, m_param.GrayCodeParam) &&
                         sequence.Capture(*cameras, output, {m_param}, m_param.ProjectionParam, {folder});
-        // The mirroring is cleared before the failure check, so later Show calls are not mirrored
-        // even after a failed capture.
-        if (flippable)
-            flippable->m_bReverseRows = flippable->m_bReverseColumns = false;
+        // The mirroring ends with this iteration, whether the capture passed, failed or threw.
         if (!captured)
             return false;
     }
